Tests read the request log back through GET /control/requests, which always answers with the whole log, so a test about one path or one operator has to fetch and sift everything itself. Let the query narrow the list by "method", "path", "fault", "status" and "operator", and let "last" keep the newest matches. Add GET /control/requests/count, which takes the same names and answers {"count":N}. A number that is not decimal, or a "last" below 1, should be refused with status 400. Without these names the list must stay as it is today.

The route for GET /control/requests passes log.Snapshot() straight to RequestsJson, so the reply is the entire log whatever the query says. Answer already receives the query, and the visitor chat route already takes its id from there, but the log route ignores it. A test that wants to know whether one request reached the service has to parse a document about all of them.

The size of that document matters because RequestLog keeps up to 10000 requests, and each one can carry its form fields. A test that polls until the console has posted something downloads the log again on every round. Clearing the log first with /control/requests/clear helps only while a single check is interested in it, because it also takes away what another check may still want to read.

The names I want in the query are the ones a test already knows from the reply: "method", "path", "fault", "status" and "operator". Each is compared for equality with the matching member of LoggedRequest, and a request has to satisfy every one that is given. I leave out prefix and pattern matching, since the service's paths are short fixed texts and an exact comparison cannot surprise anybody.

"last" is different, because it limits the list instead of testing a request. It has to apply after the other conditions, otherwise "path=/login&last=1" would look at the newest request only and come back empty whenever that request went elsewhere. The matching requests therefore stay in log order, and SelectRequests cuts the older ones off the front. RequestLog documents its order as oldest first, so what remains at the end is the newest.

Suppose the log holds three requests: a POST to /login with status 400, a POST to /login with status 200, and a POST to /update with status 200. Today "path=/login&last=1" answers with all three. With the filter, the first two match the path, and "last" then keeps the second, so the reply lists just the /login request with status 200. With "status=200" alone, the reply holds the second and the third.

Many checks want only a number, such as whether exactly one request was sent, so a count route is worth having next to the list. It runs the same selection and writes the size as {"count":N}, built the way the small replies here are built. For the three requests above, "path=/login" counts 2. "last" applies there as well, so "path=/login&last=1" counts 1, which keeps one meaning for each name on both routes.

An alternative is to put the count into the existing list reply as another member. That would change the document for callers who ask for no filter at all, and a test that compares the whole body would notice. It would also still send every listed request to somebody who wants one number. A separate path leaves the list reply's shape alone, and that path has no route of its own today.

Another alternative is to filter inside RequestLog, which could avoid copying requests that nobody asked for. That would need a wider interface on the log for something only the control API needs. Snapshot returns its own vector, so SelectRequests can take it by value and erase from it without touching the log. The copy costs what it costs today, while the reply and its JSON shrink to what was asked for.

Numbers need one rule for bad text. ParseDecimalId gives an empty optional for anything that is not a decimal number within 32 bits, and an absent name also ends as an empty optional. If the filter merged the two, "status=abc" would silently list everything. QueryNumber therefore throws BadInput when the name is present but unreadable, and returns nothing only when the name is absent.

The chat route reads its id with the same lookup and the same parser, so it can use QueryNumber too. Its outcome has to stay as it is: a missing id and a malformed one both end in the reason that the query has no decimal "id". With the helper, "id=abc" throws that text from inside QueryNumber, and a missing id comes back empty and meets the throw that already stands in the route. Both give the same reply as before.

A "last" of 0 or less needs its own refusal. Today "last=0" is ignored and the full log comes back with status 200. A zero could be read as an empty list, but that is more likely a mistake in the test than a wish, so FilterOf refuses it with "\"last\" must be 1 or more". A "last" larger than the number of matches is fine and keeps them all, because the size is compared before anything is erased.

Query names that the filter does not know are still ignored. A caller may send parameters for other purposes, and refusing them would break requests that work today. The price is that a misspelt "stauts=400" lists the whole log. A text value that matches nothing, such as a wrong fault name, gives an empty list, so a test that expects zero requests should be sure of its spelling. If a name is repeated, a single one of its values is used, because the lookup is find, just as the chat route does it now.

The operator value 0 deserves attention, since LoggedRequest uses it for requests without a known cookie. Because the filter holds optionals, "operator=0" is a real condition that selects exactly those requests, and it differs from leaving the name out. In the same way an empty "fault" text, if the server passes one on, selects the requests that met no fault. Plain members with 0 or an empty text as the sign for "any" would lose both questions.

Tests should pin down that the list without a query equals the present reply, that two conditions together select the intersection, and that "last" counts matches and not log entries. They should also check "operator=0", the status 400 for "status=abc" and "last=0", and the agreement between the count and the length of the list for one query. For the chat route, a missing id and a malformed id should still produce the identical error. The comment at the top of the file describes the helpers, so it has to mention the filter as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a control request into a call on the service state, the fault injector or the request log,
  * and the result into JSON. Answer reads the body first, then compares method and path with one
- * route after another; the helpers read a fault from the input and write the longer replies. A
- * BadInput thrown on the way comes out as status 400 with its reason, while other exceptions pass
- * through to the caller. A new route has to stand before the 404 at the end.
+ * route after another; the helpers read a fault from the body or a filter from the query, select
+ * the logged requests that pass the filter and write the longer replies. A BadInput thrown on the
+ * way comes out as status 400 with its reason, while other exceptions pass through to the caller.
+ * A new route has to stand before the 404 at the end.
  */
 #include "ControlApi.h"
 
@@ -15,6 +16,8 @@
 #include "ServiceState.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace devservice {
 namespace {
@@ -23,6 +26,45 @@
 // effect.
 std::string Done(bool done) {
     return done ? R"({"done":true})" : R"({"done":false})";
+}
+
+// Which logged requests a reply is about. A member without a value lets every request through, so
+// an operator of 0 can still ask for the requests that carried no known cookie.
+struct RequestFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> fault;
+    std::optional<int> status;
+    std::optional<int> operatorId;
+    std::optional<int> last; // at most this many of the matching requests, the newest ones
+};
+
+// Whether the request meets every condition of the filter; "last" is not one of them, as it is
+// about the list and not about a single request.
+bool Matches(const RequestFilter& filter, const LoggedRequest& request) {
+    if (filter.method && *filter.method != request.method)
+        return false;
+    if (filter.path && *filter.path != request.path)
+        return false;
+    if (filter.fault && *filter.fault != request.fault)
+        return false;
+    if (filter.status && *filter.status != request.status)
+        return false;
+    if (filter.operatorId && *filter.operatorId != request.operatorId)
+        return false;
+    return true;
+}
+
+// The requests that pass the filter, in the order they came in.
+std::vector<LoggedRequest> SelectRequests(std::vector<LoggedRequest> requests,
+                                          const RequestFilter& filter) {
+    std::erase_if(requests, [&filter](const LoggedRequest& request) {
+        return !Matches(filter, request);
+    });
+    // Cut only now, so that "last" counts matching requests. The oldest stand in front.
+    if (filter.last && requests.size() > static_cast<size_t>(*filter.last))
+        requests.erase(requests.begin(), requests.end() - *filter.last);
+    return requests;
 }
 
 std::string RequestsJson(const std::vector<LoggedRequest>& requests) {
@@ -56,6 +98,41 @@
     json.EndArray();
     json.EndObject();
     return json.Take();
+}
+
+using Query = std::multimap<std::string, std::string>;
+
+std::optional<std::string> QueryText(const Query& query, const std::string& name) {
+    const auto found = query.find(name);
+    if (found == query.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Nothing when the name is absent. A value that is not decimal is refused, so that it cannot pass
+// for an absent one.
+std::optional<int> QueryNumber(const Query& query, const std::string& name) {
+    const std::optional<std::string> text = QueryText(query, name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = ParseDecimalId(*text);
+    if (!number)
+        throw BadInput("the query has no decimal \"" + name + "\"");
+    return number;
+}
+
+// Other names in the query are ignored.
+RequestFilter FilterOf(const Query& query) {
+    RequestFilter filter;
+    filter.method = QueryText(query, "method");
+    filter.path = QueryText(query, "path");
+    filter.fault = QueryText(query, "fault");
+    filter.status = QueryNumber(query, "status");
+    filter.operatorId = QueryNumber(query, "operator");
+    filter.last = QueryNumber(query, "last");
+    if (filter.last && *filter.last < 1)
+        throw BadInput("\"last\" must be 1 or more");
+    return filter;
 }
 
 Fault FaultOf(const JsonInput& input) {
@@ -158,9 +235,7 @@
         if (get && path == "/control/visitors/chat") {
             // This GET takes its id from the query, not from the body. A missing id and one that
             // is not decimal end in the same error.
-            const auto id = query.find("id");
-            const std::optional<int> visitorId =
-                id == query.end() ? std::nullopt : ParseDecimalId(id->second);
+            const std::optional<int> visitorId = QueryNumber(query, "id");
             if (!visitorId)
                 throw BadInput("the query has no decimal \"id\"");
             // The status does not tell whether the visitor exists: the reply is a 200 that carries
@@ -188,7 +263,13 @@
             return {200, Done(true)};
         }
         if (get && path == "/control/requests")
-            return {200, RequestsJson(log.Snapshot())};
+            return {200, RequestsJson(SelectRequests(log.Snapshot(), FilterOf(query)))};
+        if (get && path == "/control/requests/count") {
+            // The same filter as for the list, "last" included: the count is the length of the
+            // list that the same query would get.
+            const size_t count = SelectRequests(log.Snapshot(), FilterOf(query)).size();
+            return {200, R"({"count":)" + std::to_string(count) + "}"};
+        }
         if (post && path == "/control/requests/clear") {
             log.Clear();
             return {200, Done(true)};
